Several checks in the stamp tool test can pass for the wrong reason, and one can abort the run. A preview quad that is upside down or has the wrong height is accepted. A move with the left button held is judged by x alone. The click test reads the first new report even when there is none. The right-click test and the test without a current template never show that the tool was ready or would otherwise have placed something. Make these tests fail clearly when the behaviour they describe is broken, while still passing on the current program.

These tests state more than they check. Each comment describes the right behaviour, but the assertion beneath it often covers only part of that, so a regression in the stamp tool could pass unnoticed. I want to close the distance between what the tests claim and what they verify, without touching the program and without weakening any existing check.

The preview test is the clearest case. Its comment says that the widget size of the quad is the template's, yet only the distance from quad[0] to quad[1] is compared, against 150 * scale. The height of 50 is not compared there. The centre check uses only the diagonal from quad[0] to quad[2], so the other diagonal, which fixes quad[3], is free. A quad with a misplaced fourth corner passes these lines.

A concrete input shows this. Take a scale of 1 and coordinates relative to the expected centre. The correct corners are about (-78.2, -11.6), (69.5, -37.6), (78.2, 11.6) and (-69.5, 37.6). If top and bottom are swapped, quad[0] becomes (-69.5, 37.6) and quad[1] becomes (78.2, 11.6). That edge is still 150 long and still rises by 10 degrees, and the diagonal still meets in the centre. The width and centre checks accept a stamp that would be drawn upside down.

The left edge tells the two apart. For the correct quad, the step from quad[0] to quad[3] is about (8.7, 49.2) in widget coordinates, and screenAngle gives -80 degrees for it. For the swapped quad the step is about (-8.7, -49.2) and the angle is +100. The header of the tool documents the corner order as top left, top right, bottom right, bottom left, so -80 is the value to expect. A page turned by a quarter does not change it, because the angle is measured on the screen.

Height is the other half. A sliver of 150 by 5 with the right centre and top edge passes today. With the left edge compared against 50 * scale, it is 45 units off at a scale of 1 and fails. Once both diagonals meet in the same centre the quad is a parallelogram, so the left edge's length and angle settle the remaining freedom, and I need no separate comparison for the right and bottom edges.

I allow 0.03 degrees for the left edge. It is a third as long as the top edge, so the same error in a corner turns it three times as far. That still leaves an enormous distance to the +100 degrees of a swapped quad, and the tolerance of 0.5 for lengths stays as it is for the width.

In the pointer test, the first move is checked in both coordinates, but after the move with the left button down only x is compared with 100. If the tool followed the held pointer vertically and ended at (100, 200), the present line would pass. Comparing the whole point rejects that, since y is then 100 units away. I also compare the page, because the comment says the move is ignored, and an ignored move leaves the page at 0.

That test also lacks a counterpart. A tool that never reacts at (200, 200), whatever the buttons, looks exactly like one that respects the held button. Sending the same move without a button and expecting (200, 200) settles it: the place is usable, so the button is what kept the stamp back. This expectation rests on the same behaviour that the first move to (100, 100) already relies on, and painting then happens with a live preview as before.

The click test has an actual defect in its logic. It calls first() directly on the result of mid(reports). If the tool adds the annotation but sends no report, that list is empty, and first() on an empty QList is not allowed: an assertion aborts the process in a debug build, and a release build has undefined behaviour. The remaining tests would then not run, and the reason would be hard to see. I keep the new reports in a list, check that it is not empty with a message, and only then compare its first entry. I do not demand exactly one report, because the existing comment only speaks of the first of them.

The right-click test says in a comment that the earlier move gives the tool a preview on the page, but nothing confirms it. If that move were lost, the test would still pass while exercising a tool with nothing to place. Checking that page() is 0 and position() is near (120, 140) before the press turns the comment into a precondition. After the click I also check that no added annotation is reported, since a stray report would mislead its receivers even when the count stays right.

The test without a current template has the weakest evidence. It clicks and finds the count unchanged, which a click that never reaches the tool also achieves. I first confirm that the tool's own currentTemplate() is null, so the test does not depend silently on how unknown names are treated. Then, after the click that places nothing, I call init(), which sets "Approved" and the stamp tool again, and click the same point. The count must then be one higher, and an addition must be reported.

The point matters there. Other tests click at (120, 140), where a stamp may already lie, and its box reaches up to about y = 178. Whether a left click on an existing stamp always places another one depends on the event routing, which I have not checked. I therefore use (150, 240), where a stamp covers roughly y from 202 to 278 and stays clear of the older one and inside the 300 by 300 page. Using one point for both clicks makes the template the only intended difference between them.

Two small helpers keep this readable. isNear compares both coordinates against one tolerance, so that no check can again forget y, and reportedAdded looks for a report of one added annotation after a given log position. I considered demanding that the log stays the same size in the negative cases, but other report types could legitimately arrive when the tool changes, and the tests are only about placing. The helper therefore ignores everything else.

I leave the annotation's stored rectangle out of this, because how it is written for a turned stamp still has to be checked. What has to hold afterwards is simple: the tests pass on the present tool, a swapped or flattened quad fails, a vertical drift with the button held fails, a missing report gives a readable failure, and the test without a template proves that its click would otherwise have worked.

@@ -37,6 +37,13 @@
     // Widget y grows downwards, so its difference is negated: an edge going 100 right and 17.6 up,
     // from (0, 0) to (100, -17.6), gives about +10 degrees.
     return std::atan2(-(p_to.y() - p_from.y()), p_to.x() - p_from.x()) * 180.0 / M_PI;
+}
+
+// Whether a point lies at the expected place. Both coordinates are compared, so a point that is
+// off in one direction only is not taken for the right one.
+bool isNear(const QPointF &p_point, const QPointF &p_expected, double p_tolerance)
+{
+    return qAbs(p_point.x() - p_expected.x()) < p_tolerance && qAbs(p_point.y() - p_expected.y()) < p_tolerance;
 }
 
 } // namespace
@@ -75,6 +82,13 @@
     {
         vySendMouse(m_fixture.single, QEvent::MouseMove, vyWidgetPointF(m_fixture.single, p_pdf, p_page), Qt::NoButton,
                     p_buttons);
+    }
+
+    // Whether one added annotation was reported since the log held p_reports entries. Reports of
+    // other types don't count, as they say nothing about placing.
+    bool reportedAdded(int p_reports) const
+    {
+        return m_fixture.log.reports.mid(p_reports).contains(qMakePair(int(VyReport::Added), 1));
     }
 
     // Members are destroyed in reverse order, so the fixture goes before the command manager it
@@ -165,12 +179,20 @@
     // on the point the preview was asked for.
     const QPointF centre = (quad[0] + quad[2]) / 2;
     const QPointF expected = vyWidgetPointF(m_fixture.single, QPointF(150, 150), page);
-    QVERIFY(qAbs(centre.x() - expected.x()) < 0.5 && qAbs(centre.y() - expected.y()) < 0.5);
-    // The quad is the placed stamp's: its widget size is the template's.
+    QVERIFY(isNear(centre, expected, 0.5));
+    // The other diagonal has the same middle, which ties down the remaining two corners.
+    QVERIFY(isNear((quad[1] + quad[3]) / 2, expected, 0.5));
+    // The quad is the placed stamp's: its widget size is the template's, in width and in height.
     const double scale = vyLength(vyWidgetPointF(m_fixture.single, QPointF(100, 0), page)
                                   - vyWidgetPointF(m_fixture.single, QPointF(0, 0), page))
                          / 100.0;
     QVERIFY(qAbs(vyLength(quad[1] - quad[0]) - 150 * scale) < 0.5);
+    QVERIFY(qAbs(vyLength(quad[3] - quad[0]) - 50 * scale) < 0.5);
+    // The left edge runs from the top of the stamp down to its bottom, a quarter turn clockwise from
+    // the top edge: 10 - 90 degrees. With top and bottom swapped it would be at +100. The edge is a
+    // third as long as the top one, so the same error in a corner turns it three times as far.
+    QVERIFY2(qAbs(screenAngle(quad[0], quad[3]) + 80.0) < 0.03,
+             qPrintable(QString::number(screenAngle(quad[0], quad[3]))));
 }
 
 void TestStampTool::pointerWithAButtonHeld()
@@ -179,11 +201,17 @@
     QCOMPARE(tool()->page(), 0);
     // The position is in page units; a difference below 1 allows for the way through widget
     // coordinates.
-    QVERIFY(qAbs(tool()->position().x() - 100) < 1 && qAbs(tool()->position().y() - 100) < 1);
+    QVERIFY(isNear(tool()->position(), QPointF(100, 100), 1));
     moveTo(QPointF(200, 200), 0, Qt::LeftButton);
-    // Still the place of the first move: the one to 200 came with the left button down and was
-    // ignored.
-    QVERIFY(qAbs(tool()->position().x() - 100) < 1);
+    // Still the place of the first move, across and along the page: the one to (200, 200) came with
+    // the left button down and was ignored.
+    QCOMPARE(tool()->page(), 0);
+    QVERIFY(isNear(tool()->position(), QPointF(100, 100), 1));
+    // The same move without a button is followed, so it was the button that kept the stamp back and
+    // not the place.
+    moveTo(QPointF(200, 200));
+    QCOMPARE(tool()->page(), 0);
+    QVERIFY(isNear(tool()->position(), QPointF(200, 200), 1));
     // Painting makes the preview at half opacity.
     m_fixture.single->grab();
 }
@@ -198,8 +226,11 @@
     // moves again.
     QCOMPARE(tool()->page(), -1);
     // Looks only at the reports made since the click, the first of which has to tell of one added
-    // annotation.
-    QCOMPARE(m_fixture.log.reports.mid(reports).first(), qMakePair(int(VyReport::Added), 1));
+    // annotation. first() must not be called on an empty list, so a missing report is caught before
+    // it.
+    const QList<QPair<int, int>> made = m_fixture.log.reports.mid(reports);
+    QVERIFY2(!made.isEmpty(), "the placed stamp was not reported");
+    QCOMPARE(made.first(), qMakePair(int(VyReport::Added), 1));
     // Indexes start at 0 and the new annotation goes to the end, so the old count is its index.
     VYPDF_ANNOTDICT stamp = VyPDFPage_GetAnnotDict(m_fixture.view->pdfDocument()->handle(), 0, before);
     const QString content = VyPDFAnnotationHelper::annotationAppearanceStreamText(stamp, 0);
@@ -219,22 +250,38 @@
     // Moving there first gives the tool a preview on the page, so the right click is tested with a
     // stamp ready to be placed.
     vySendMouse(m_fixture.single, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(tool()->page(), 0);
+    QVERIFY(isNear(tool()->position(), QPointF(120, 140), 1));
+    const int reports = m_fixture.log.reports.size();
     vySendMouse(m_fixture.single, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     vySendMouse(m_fixture.single, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     QCOMPARE(m_fixture.tools->activeToolId(), int(VyToolId::Hand));
+    // Neither the page nor the receivers of reports get to know of a stamp.
     QCOMPARE(annotations(), before);
+    QVERIFY(!reportedAdded(reports));
 }
 
 void TestStampTool::nothingCurrentPlacesNothing()
 {
-    // An unknown name leaves no current template; init() sets "Approved" again before the next
-    // test.
+    // An unknown name leaves no current template, also as the tool sees it.
     m_stamps->setCurrentTemplate("no such stamp");
+    QVERIFY(!VyPDFCommentStampTool::currentTemplate());
     const int before = annotations();
-    vyClickOnPage(m_fixture.single, QPointF(120, 140));
+    const int reports = m_fixture.log.reports.size();
+    // Clear of the stamp that clickPlaces() puts around (120, 140), so that nothing but the missing
+    // template can be the reason why no stamp comes.
+    const QPointF spot(150, 240);
+    vyClickOnPage(m_fixture.single, spot);
     QCOMPARE(annotations(), before);
+    QVERIFY(!reportedAdded(reports));
     // Grabbing paints the view at once, so the tool's drawing also runs without a template.
     m_fixture.single->grab();
+    // With "Approved" current again the same click places a stamp, so the first one did reach the
+    // page.
+    init();
+    vyClickOnPage(m_fixture.single, spot);
+    QCOMPARE(annotations(), before + 1);
+    QVERIFY(reportedAdded(reports));
 }
 
 int main(int argc, char **argv)
